DeflateStrips and InflateStrips ask for up to maxThreads threads however little there is to pack or unpack. For a small picture, each of those threads sets up its own libdeflate object and scratch buffers to handle a few hundred bytes, which can cost more than the work itself. Let the number of threads follow the raw size of the strips, with one thread enough for a tiny picture and maxThreads still the upper limit. The strips and the flags returned must stay the same. It is fine if rawSize is called additional times, from the calling thread, before the work starts.

Both functions pass maxThreads straight to ShareWork, along with the strip count. ShareWork never uses more threads than there are items, so the number of strips already limits the threads, but the number of bytes in them does not. Every thread that runs the lambda first allocates a compressor or a decompressor and then grows its own scratch storage. That setup pays off when a thread goes on to handle a lot of data, and it is mostly waste when the thread's whole share is a few hundred bytes.

A concrete case is ten strips of 100 bytes each with maxThreads at 8. Today ShareWork may start as many as eight threads, and each one that starts allocates a libdeflate object, even if the queue is already empty by then. The total is 1000 raw bytes, which one thread packs in very little time. The caller in the TIFF codec passes StripThreads(), which takes no argument, so that number probably does not depend on the size of the picture. These two functions do have the sizes, through rawSize, so the decision belongs here.

I want to count shares, where a share is a run of consecutive strips that together reach a minimum number of raw bytes. The number of complete shares is the number of threads worth having, with a floor of one and maxThreads as the ceiling. Dividing the total size by the minimum would be simpler, but it gives a wrong answer for uneven strips. One strip of 1 MiB followed by nine of 100 bytes would appear to deserve many threads, although a strip cannot be split and one thread has to do nearly everything. Counting shares gives one for that input, because the large strip completes a single share and the remaining 900 bytes never complete another.

The minimum differs between the two directions. Decompression usually gets through raw bytes faster than compression, so a thread needs more of them before it earns its start. I take 64 KiB per thread for packing and 128 KiB for unpacking. These are estimates and not measurements, so they should be named constants with a comment that says so, which makes them easy to tune later. They also ignore the time spent in make and take. If one of those callbacks turns out to be expensive, the constants will be somewhat too high for it.

With these values, the ten strips of 100 bytes leave the first share unfinished at 1000 bytes, and the run gets one thread. Sixteen strips of 48 KiB behave differently. For packing, every second strip completes a share, which makes eight shares, so a maxThreads of 8 is still used in full. For unpacking, it takes three strips to reach 128 KiB, so the same picture gives five shares with one strip left over, and five threads run instead of up to eight. The leftover strip needs no thread of its own, since the queue hands it to whichever thread asks next.

A maxThreads of 0 needs care, because TWorkOptions defines it as one thread per core. The counting needs a ceiling, so I use std::thread::hardware_concurrency() there, raised to 1 when it reports 0. Once the shares reach the ceiling, I hand back the original maxThreads and not the ceiling, so ShareWork still applies its own reading of 0. Stopping at that point also means that a large picture does not have every strip measured in advance. When count is below 2 or maxThreads is 1, there is nothing to decide, and rawSize is not called early at all.

The sum must not overflow. The bytes gathered so far are always fewer than the minimum, so I compare the next size with the room that is left in the share, instead of adding first and comparing afterwards. A strip of size zero then adds nothing and completes nothing, which is correct.

What callers can observe is small. rawSize is now also called from the calling thread before the run, and a second time for the strips already measured. In InflateStrips this includes strips whose packed data later proves to be null, for which rawSize is not called today. I do not call packed in advance, because it may do real work, so such a strip can at worst justify one thread too many. That rawSize is a plain computation without side effects is probably true, but it should be checked in the TIFF codec.

The workers themselves stay as they are, and results are still stored by strip index, so the thread count cannot change the output. A test should pin that down by packing the same strips with maxThreads at 1, 8 and 0 and comparing the results byte for byte, once with tiny strips and once with strips above the minimum. It should then unpack them with a null strip among them and check the flags. A further test can record the thread ids seen in make and expect just one for the ten strips of 100 bytes.

@@ -2,14 +2,18 @@
  * Packs and unpacks independent strips in parallel. Each run of the lambda given to ShareWork
  * makes its own libdeflate object and scratch buffers, then takes strip indices until the queue is
  * empty. Results go to slots sized beforehand and indexed by strip, so they need no lock and keep
- * strip order whichever thread finishes first.
+ * strip order whichever thread finishes first. The raw size of the strips decides how many of the
+ * allowed threads a run asks for, since each one has to earn that setup; the results do not
+ * depend on it.
  */
 #include "pictures/DeflateStrips.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "platform/Error.h"
 #include "platform/WorkPool.h"
@@ -22,17 +26,49 @@
 // at level 1.
 constexpr int kLevel = 1;
 
+// The raw bytes that make a thread worth its start, its libdeflate object and
+// its buffers. Estimates, not measurements: unpacking gets through raw bytes
+// faster than packing, so a thread needs more of them there.
+constexpr std::size_t kPackBytesPerThread = std::size_t{64} << 10;
+constexpr std::size_t kUnpackBytesPerThread = std::size_t{128} << 10;
+
 struct TDeflateFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// The threads to ask ShareWork for: one per share of the strips, at least one and at most
+// maxThreads. A share is as many strips in a row as it takes to reach bytesPerThread raw bytes.
+// A strip cannot be split, so a huge one still makes a single share.
+unsigned ThreadsWorth(std::uint32_t count, const TStripSize& rawSize, std::size_t bytesPerThread,
+                      unsigned maxThreads) {
+  if (count < 2 || maxThreads == 1) return maxThreads;  // no second thread in any case
+  // As in TWorkOptions, 0 asks for one thread per core.
+  const unsigned most = maxThreads != 0 ? maxThreads : std::max(1u, std::thread::hardware_concurrency());
+  unsigned shares = 0;
+  std::size_t begun = 0;  // raw bytes in the unfinished share, always below bytesPerThread
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t size = rawSize(i);
+    // Compared with the room left, as begun + size could overflow.
+    if (size < bytesPerThread - begun) {
+      begun += size;
+      continue;
+    }
+    begun = 0;
+    // Returns maxThreads and not most, so that ShareWork itself settles what 0 means.
+    if (++shares == most) return maxThreads;
+  }
+  // An unfinished share gets no thread of its own; the queue hands its strips to the others.
+  return std::max(1u, shares);
+}
 
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> DeflateStrips(std::uint32_t count, const TStripSize& rawSize,
                                                      const TStripBytes& make, unsigned maxThreads) {
   std::vector<std::vector<std::uint8_t>> out(count);
-  ShareWork(count, {maxThreads}, [&](TWorkQueue& queue) {
+  const unsigned threads = ThreadsWorth(count, rawSize, kPackBytesPerThread, maxThreads);
+  ShareWork(count, {threads}, [&](TWorkQueue& queue) {
     const std::unique_ptr<libdeflate_compressor, TDeflateFree> compressor(libdeflate_alloc_compressor(kLevel));
     if (!compressor) throw std::bad_alloc();
     std::vector<std::uint8_t> raw, packed;
@@ -56,7 +92,9 @@
 std::vector<bool> InflateStrips(std::uint32_t count, const std::function<TPackedStrip(std::uint32_t)>& packed,
                                 const TStripSize& rawSize, const TStripBytes& take, unsigned maxThreads) {
   std::vector<char> taken(count, 0);  // not vector<bool>: each thread writes its own elements
-  ShareWork(count, {maxThreads}, [&](TWorkQueue& queue) {
+  // Strips without packed data count too: asking packed for them here could cost a read.
+  const unsigned threads = ThreadsWorth(count, rawSize, kUnpackBytesPerThread, maxThreads);
+  ShareWork(count, {threads}, [&](TWorkQueue& queue) {
     const std::unique_ptr<libdeflate_decompressor, TDeflateFree> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) throw std::bad_alloc();
     std::vector<std::uint8_t> raw;
